The group check for the ВО-Г page cannot tell the current input's controls from the current output's. Both sides have controls under a heading "Калибровка", and the output controls are quoted under that heading or "Тест" alone. A calibration control that ended up in the other side's box would still satisfy its row. The labels test should fail when a quoted output control stands inside "Токовый вход" or a quoted input control stands inside "Токовый выход". The input calibration's "Установить" button should also be required inside "Токовый вход". An engineer who calibrates the wrong side gets a wrong current.

The kGroups table pairs a control with the title of a group box, and test::ExpectGroupsAround accepts a row when the control stands at any depth inside a box with exactly that title. The title is compared as text, so two different boxes with the same title count as the same thing. That is harmless for a title used once, such as "Заводской номер ГУ", but "Калибровка" is quoted for KP_B, which belongs to the current input, and also for CalibrationCode and SetCalibrationCurrentOut, whose names put them on the output side.

KP_B is safe, because it has a second row that requires "Токовый вход" as well. SetCalibrationCurrentIn has only the "Калибровка" row, and so do CalibrationCode and SetCalibrationCurrentOut. For those three the present check says "in some calibration box" and not which one. TestCode, TestMode and SetTestCurrentOut have a similar weakness: they need a "Тест" box, but nothing says that this box must stay out of the input's group.

Suppose a layout change puts CalibrationCode into the box that holds KP_B. GroupsAround then returns "Калибровка" and "Токовый вход" for it. The present row asks only for "Калибровка", finds it, and the test passes although the field now sits with the wrong coefficients. With a row that forbids "Токовый вход" for CalibrationCode, the count of that title among its groups is 1 where 0 is expected, and the test fails naming the control and the heading. With the control in an output box, the count is 0 and the row passes.

For SetCalibrationCurrentIn a positive row is the natural answer. KP_B is already required under both "Токовый вход" and "Калибровка", and the button that sets the input calibration probably shares that box, so it should carry the same pair of headings. If the button slid into the output's calibration box, its groups would no longer contain "Токовый вход", and the new row would fail where the single row passes today.

For the output side I could do the same and require "Токовый выход" around CalibrationCode, TestCode and the rest. The table, however, quotes that heading only for CurrentValue, and whether the test and calibration boxes are nested in it still has to be checked against the page. I do not want to state a nesting that the quoted headings do not state. Forbidding the opposite side's heading needs no such assumption and still closes the mix-up that matters. I apply it in both directions, so the input controls may not stand inside "Токовый выход" either, which also catches one side's box being nested in the other's.

pagelabels.h declares no check for absence, and it serves other pages too, so I keep a small helper in this file's anonymous namespace. It builds on test::GroupsAround, which is declared there and returns every enclosing title, so the depth of nesting is covered in the same way as in the positive check. The rows can reuse test::TQuotedLabel, provided that the comment on the table says clearly that here the label is a heading the control must not have.

A check for absence has one trap: a control that does not exist has no group around it and could satisfy every forbidding row. A renamed or removed control must not turn a row into an empty pass, so the helper looks the control up by its objectName first, records a failure if it is missing, and goes on to the next row. One missing control therefore does not hide the results for the others. The lookup needs the full QWidget type, the counting needs the algorithm header, and the titles are std::string, so those three includes come with it.

The forbidding rows get a test of their own, so a failure reads as "the two sides are mixed" and not as a missing caption. It builds its frame the same way as the existing test, with no parent, so it too looks only at the layout made at construction. The existing rows and both existing calls stay as they are, and nothing that is checked today is dropped.

@@ -2,7 +2,10 @@
 // the ВО-Г page, exactly as written.
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/wogu/woguframe.h"
@@ -96,6 +99,7 @@
     {"KP_A", "Калибровка"},
     {"KP_B", "Токовый вход"},
     {"KP_B", "Калибровка"},
+    {"SetCalibrationCurrentIn", "Токовый вход"},
     {"SetCalibrationCurrentIn", "Калибровка"},
     {"CurrentValue", "Токовый выход"},
     {"TestCode", "Тест"},
@@ -105,6 +109,39 @@
     {"SetCalibrationCurrentOut", "Калибровка"},
     {"WOGUSerial", "Заводской номер ГУ"},
 };
+
+// Headings a control must not stand under: the current input and the current output both have
+// a "Калибровка", so that heading alone does not say whose calibration a control belongs to.
+const std::vector<test::TQuotedLabel> kForeignGroups = {
+    {"AdcCode", "Токовый выход"},
+    {"PressureCurrent", "Токовый выход"},
+    {"KP_A", "Токовый выход"},
+    {"KP_B", "Токовый выход"},
+    {"SetCalibrationCurrentIn", "Токовый выход"},
+    {"CurrentValue", "Токовый вход"},
+    {"TestCode", "Токовый вход"},
+    {"TestMode", "Токовый вход"},
+    {"SetTestCurrentOut", "Токовый вход"},
+    {"CalibrationCode", "Токовый вход"},
+    {"SetCalibrationCurrentOut", "Токовый вход"},
+};
+
+// Checks every row of the table: the control exists and no group box around it, at any depth,
+// has the quoted title.
+void ExpectGroupsNotAround(QWidget* frame, const std::vector<test::TQuotedLabel>& table)
+{
+    for (const test::TQuotedLabel& row : table) {
+        // A missing control stands in no group, so it must fail here and not pass unnoticed.
+        QWidget* control = frame->findChild<QWidget*>(QString::fromUtf8(row.control));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << row.control;
+            continue;
+        }
+        const std::vector<std::string> groups = test::GroupsAround(control);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), row.label), 0)
+            << row.control << " stands inside \"" << row.label << "\"";
+    }
+}
 
 TEST(WoguLabels, EveryQuotedLabelStandsBesideItsControl)
 {
@@ -118,4 +155,10 @@
     test::ExpectGroupsAround(frame.get(), kGroups);
 }
 
+TEST(WoguLabels, CurrentInputAndOutputControlsStandApart)
+{
+    auto frame = std::make_unique<TWOGU_Frame>(nullptr);
+    ExpectGroupsNotAround(frame.get(), kForeignGroups);
+}
+
 }  // namespace
